The rule lists a site's section keeps under numbered keys (ignore, strip, chosen places, learned places) are spelled out by hand wherever the section is parsed, a change is checked or applied, and the lines are written back. Those copies must agree. A list that is parsed but missed on writing would lose the user's rules at the site's next write, with no error.

Please make parsing, checking, changing and writing share one description of these lists, so that they cannot drift apart. Results must stay as they are: the same filters, refusals, line order, numbering and foreign lines.

A section holds four lists under numbered keys: ignore rules, strip rules, chosen places and learned places. The code handles them in the same way but never says so. `storedOf` has four `Numbered` variables, four branches that fill them and four `inOrder` calls. `refused` names the four added lists and then the two replacement lists. `nextEntries` names them again when it replaces, adds, removes and writes.

The danger lies in how these copies depend on each other. In `storedOf`, a key that matches a list's branch does not reach `others`, the lines that `nextEntries` puts back unchanged. So if a list has a branch there but no loop in the writing part, its lines are neither written nor kept as foreign lines, and the next rewrite of that section drops them without an error. Nothing is lost this way today, because the four lists are complete in each place, but only care keeps them so.

The condition before the foreign lines go back has the same weakness. It reads `!after.empty() || !next.chosen.empty() || next.render`, so `chosen` and `render` have to be named beside the `PageFilter`, whose `empty` does not know them. Another list kept outside `PageFilter` and forgotten here would cost a section its foreign lines whenever that list was all the filter held.

I want a single table, `kNumberedLists`, with one entry per list. An entry gives the key, a way to reach the list inside a `Stored`, the member of `Change` that replaces the list, the member that adds to it, and whether the list holds places. The parts of the code that treat all the lists alike then loop over the table.

The way to reach a list is a small function rather than a pointer to member. Three of the lists live in `stored.filter`, while `chosen` sits directly in `Stored`, and a plain pointer to a data member of `Stored` cannot name a member of a nested struct. Moving all four into an array inside `Stored` would avoid that, but then `PageFilter` would no longer be the natural home of the other three, and the code that reads `stored.filter` would have to be rebuilt around the array. Captureless lambdas convert to function pointers in a constant expression, so the table can still be `constexpr`. For `Change`, pointers to members are enough, because its lists are direct members. The replacement pointer is null for the two lists of places, which a change can only add to.

The `ofPlaces` flag is there because places really do behave differently from rules. Another selector drops them, `removeLearned` takes from them, and they are added only after the removals. They are also written after the ORDER line, while ignore and strip come before it. One flag covers all four differences, so I don't need a separate switch for each.

The order of steps in `nextEntries` matters more than anything else here. Replacement comes first, then the ignore and strip additions, then `remove` on every list, then the additions of places, then the cap on learned places, and last `removeLearned`. The lists are independent of each other, so looping over them within a step changes nothing, provided the steps keep their sequence for each list. I therefore leave the additions of places out of the first loop and do them in the removal loop, straight after `eraseAll` has run on the same list.

Take a change whose `remove` and `addChosen` both hold "p.ad", on a site where "p.ad" is already chosen. Today the removal loop erases it from `next.chosen`, and the `addChosen` loop then puts it back at the end, so it stays present. In the new loop the entry for chosen places erases it and then adds it through `addAll`, with the same result. If the place were added in the first loop instead, it would end up gone, so a test should pin this case.

A replacement list shows the other sequence. With `ignore` set to "b", "b" and `addIgnore` set to "a", "b", the present code clears the list, `addOnce` keeps one "b", and then "a" is appended while the second "b" is skipped. The section gets IGNORE1=b and IGNORE2=a. The new loop clears the list and calls `addAll` first for the replacement and then for the additions. `addAll` is nothing but `addOnce` for each rule, so the lines are the same.

On the reading side, the lambda `takeRule` tries a key against each entry of the table and says whether it belonged to one. It has to return true for an empty value as well. A bare `STRIP1=` is recognised today and adds no rule, and it must not start counting as a foreign line that gets written back. The order in which the keys are tried makes no difference, because `ruleNumber` wants the whole prefix followed only by digits, and no key can satisfy that for two of these names. For NOISE10=x followed by NOISE2=y, `inOrder` still sorts by number, so both versions give y and then x. The obsolete learned key keeps its own branch, since its lines are dropped and belong to no list.

In `refused`, the loop `for (const auto& rules : {change.ignore, change.strip})` builds an initializer list of optionals, so it copies both replacement lists just to look at them. `replacementOf` returns a pointer into the change, or null when there is nothing to replace, and that copy goes away. Every list failure returns the same `wouldNotComeBack`, so checking the lists in another order cannot alter what a caller gets.

For writing, `addNumbered` is called once for the rules and once for the places, with the ORDER line between the two calls. Table order then gives ignore, strip, ORDER, chosen, learned and render, as now. People edit this file by hand, so a section whose lines moved about at the next write would be an unwelcome surprise even if it still read back the same.

The condition for the foreign lines becomes `!entries.empty()`. At that point `entries` has a line when there is a selector, any rule or place, any-order or rendering, which is exactly what the three-part test asks. An empty filter still gives an empty result, so the foreign lines are dropped with it as before. The new test follows from what was written and needs no list of its own.

A useful test fills all four lists, the selector, the order and rendering, adds a foreign key, and checks the exact lines after a change, including the place of ORDER and the numbering from 1. I would add a selector change that leaves the rules but drops both lists of places, and a refusal for an overlong rule in each added list and each replacement list. The callers I know of go through `setSelect`, `addIgnore`, `addChosen`, `addLearned`, `removeLearned`, `apply`, `applyMany`, the static helpers `sectionOf` and `storable`, and the reading functions. None of those signatures change, so nothing outside has to follow.

@@ -3,15 +3,18 @@
  * a section's key lines into a Stored filter, inUse folds the chosen and learned places into the
  * PageFilter a pass uses, and nextEntries computes the section's lines after a Change. Writes go
  * through apply or applyMany, which refuse values that would not read back the same, then hand
- * nextEntries to replaceSection(s); it returns nullopt when nothing would change. Numbered keys
- * are read back in numeric order and renumbered from 1 on writing, with duplicates dropped. Lines
- * that are not filter keys are kept as long as the filter still holds anything.
+ * nextEntries to replaceSection(s); it returns nullopt when nothing would change. The lists under
+ * numbered keys are described once, in kNumberedLists, which parsing, checking, changing and
+ * writing go through. Numbered keys are read back in numeric order and renumbered from 1 on
+ * writing, with duplicates dropped. Lines that are not filter keys are kept as long as the filter
+ * still holds anything.
  */
 #include "filter_file.h"
 
 #include "store/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -70,10 +73,24 @@
     return value;
 }
 
-void addOnce(std::vector<std::string>& rules, const std::string& rule) {
+using Rules = std::vector<std::string>;
+
+void addOnce(Rules& rules, const std::string& rule) {
     // Empty rules are skipped, and a repeated rule stays at its first position.
     if (!rule.empty() && std::find(rules.begin(), rules.end(), rule) == rules.end()) {
         rules.push_back(rule);
+    }
+}
+
+void addAll(Rules& rules, const Rules& added) {
+    for (const std::string& rule : added) {
+        addOnce(rules, rule);
+    }
+}
+
+void eraseAll(Rules& rules, const Rules& unwanted) {
+    for (const std::string& rule : unwanted) {
+        std::erase(rules, rule);
     }
 }
 
@@ -88,6 +105,45 @@
     // was.
     bool operator==(const Stored&) const = default;
 };
+
+// One list that a section keeps under numbered keys (its key, then 1, 2, ...), with the parts of
+// a Change that replace it and add to it.
+struct NumberedList {
+    std::string_view key;
+    Rules& (*in)(Stored&);
+    // Null when a change can only add to the list.
+    std::optional<Rules> FilterFile::Change::*replacement;
+    Rules FilterFile::Change::*added;
+    // Whether the list holds places of the page rather than rules for its lines. Another selector
+    // drops places, Change::removeLearned takes from them, they are added after the removals of a
+    // change, and they are written after the order.
+    bool ofPlaces;
+};
+
+// Every numbered list, in the order a section is written. A list named here is parsed, checked,
+// changed and written like the others.
+constexpr std::array kNumberedLists{
+    NumberedList{FilterFile::kIgnoreKey,
+                 [](Stored& stored) -> Rules& { return stored.filter.ignore; },
+                 &FilterFile::Change::ignore, &FilterFile::Change::addIgnore, false},
+    NumberedList{FilterFile::kStripKey,
+                 [](Stored& stored) -> Rules& { return stored.filter.strip; },
+                 &FilterFile::Change::strip, &FilterFile::Change::addStrip, false},
+    NumberedList{FilterFile::kChosenKey,
+                 [](Stored& stored) -> Rules& { return stored.chosen; },
+                 nullptr, &FilterFile::Change::addChosen, true},
+    NumberedList{FilterFile::kLearnedKey,
+                 [](Stored& stored) -> Rules& { return stored.filter.learned; },
+                 nullptr, &FilterFile::Change::addLearned, true},
+};
+
+// The rules that a change puts in place of a list's own; null when it replaces none.
+const Rules* replacementOf(const NumberedList& list, const FilterFile::Change& change) {
+    if (list.replacement == nullptr || !(change.*list.replacement)) {
+        return nullptr;
+    }
+    return &*(change.*list.replacement);
+}
 
 // The filter in the key lines of its sections, and the lines that are none of its keys. Two
 // sections for one address (a hand edit) are merged: every rule of each is kept, and of the
@@ -96,18 +152,23 @@
     Stored stored;
     PageFilter& filter = stored.filter;
     using Numbered = std::vector<std::pair<std::uint64_t, std::string>>;
-    Numbered ignore;
-    Numbered strip;
-    Numbered learned;
-    Numbered chosen;
+    // What the keys of each list hold, side by side with kNumberedLists.
+    std::array<Numbered, kNumberedLists.size()> found;
     bool selectSeen = false;
     bool orderSeen = false;
     bool renderSeen = false;
-    // An empty value adds no rule, so a bare numbered key line is ignored.
-    const auto rule = [](Numbered& rules, std::uint64_t number, const std::string& value) {
-        if (!value.empty()) {
-            rules.emplace_back(number, unquoted(value));
-        }
+    // Whether the key belongs to a numbered list; its value is then kept for that list. An empty
+    // value adds no rule, so a bare numbered key line is ignored.
+    const auto takeRule = [&found](std::string_view key, const std::string& value) {
+        for (std::size_t i = 0; i < kNumberedLists.size(); ++i) {
+            if (const auto number = ruleNumber(key, kNumberedLists[i].key)) {
+                if (!value.empty()) {
+                    found[i].emplace_back(*number, unquoted(value));
+                }
+                return true;
+            }
+        }
+        return false;
     };
     for (const auto& [key, value] : entries) {
         if (equalNoCase(key, FilterFile::kSelectKey)) {
@@ -116,10 +177,8 @@
             if (!std::exchange(selectSeen, true)) {
                 filter.select = value;
             }
-        } else if (const auto number = ruleNumber(key, FilterFile::kIgnoreKey)) {
-            rule(ignore, *number, value);
-        } else if (const auto number = ruleNumber(key, FilterFile::kStripKey)) {
-            rule(strip, *number, value);
+        } else if (takeRule(key, value)) {
+            // Kept in found, and put in order once every line is read.
         } else if (equalNoCase(key, FilterFile::kOrderKey)) {
             if (!std::exchange(orderSeen, true)) {
                 // Only "any", in any case and with blanks trimmed, allows any order; every other
@@ -131,10 +190,6 @@
                 // Only exactly "1" after trimming turns rendering on; "yes" or "2" leave it off.
                 stored.render = store::trimBlanks(value) == "1";
             }
-        } else if (const auto number = ruleNumber(key, FilterFile::kLearnedKey)) {
-            rule(learned, *number, value);
-        } else if (const auto number = ruleNumber(key, FilterFile::kChosenKey)) {
-            rule(chosen, *number, value);
         } else if (ruleNumber(key, FilterFile::kObsoleteLearnedKey)) {
             // Dropped: a rule by a line's shape hid real changes that looked like noise.
         } else if (others != nullptr) {
@@ -152,10 +207,9 @@
             addOnce(rules, text);
         }
     };
-    inOrder(ignore, filter.ignore);
-    inOrder(strip, filter.strip);
-    inOrder(learned, filter.learned);
-    inOrder(chosen, stored.chosen);
+    for (std::size_t i = 0; i < kNumberedLists.size(); ++i) {
+        inOrder(found[i], kNumberedLists[i].in(stored));
+    }
     return stored;
 }
 
@@ -268,16 +322,15 @@
          change.select->find_first_of("\r\n") != std::string::npos)) {
         return wouldNotComeBack;
     }
-    // Added entries are checked with storable, which counts the quotes that written may add.
-    for (const auto* rules :
-         {&change.addIgnore, &change.addStrip, &change.addLearned, &change.addChosen}) {
-        if (!std::all_of(rules->begin(), rules->end(), storable)) {
-            return wouldNotComeBack;
-        }
-    }
-    // Replacement lists are checked only when the change carries one.
-    for (const auto& rules : {change.ignore, change.strip}) {
-        if (rules && !std::all_of(rules->begin(), rules->end(), storable)) {
+    // Rules and places are checked with storable, which counts the quotes that written may add.
+    const auto allStorable = [](const Rules& rules) {
+        return std::all_of(rules.begin(), rules.end(), storable);
+    };
+    for (const NumberedList& list : kNumberedLists) {
+        // A replacement list is checked only when the change carries one.
+        const Rules* replacement = replacementOf(list, change);
+        if (!allStorable(change.*list.added) ||
+            (replacement != nullptr && !allStorable(*replacement))) {
             return wouldNotComeBack;
         }
     }
@@ -296,28 +349,24 @@
         // and chosen place, while the same one with other blanks keeps them.
         after.select = std::string(store::trimBlanks(*change.select));
         if (after.select != stored.filter.select) {
-            after.learned.clear();
-            next.chosen.clear();
-        }
-    }
-    if (change.ignore) {
+            for (const NumberedList& list : kNumberedLists) {
+                if (list.ofPlaces) {
+                    list.in(next).clear();
+                }
+            }
+        }
+    }
+    for (const NumberedList& list : kNumberedLists) {
+        Rules& rules = list.in(next);
         // A replacement list is applied before the added rules, so the additions land after it.
-        after.ignore.clear();
-        for (const std::string& rule : *change.ignore) {
-            addOnce(after.ignore, rule);
-        }
-    }
-    for (const std::string& rule : change.addIgnore) {
-        addOnce(after.ignore, rule);
-    }
-    if (change.strip) {
-        after.strip.clear();
-        for (const std::string& rule : *change.strip) {
-            addOnce(after.strip, rule);
-        }
-    }
-    for (const std::string& rule : change.addStrip) {
-        addOnce(after.strip, rule);
+        if (const Rules* replacement = replacementOf(list, change)) {
+            rules.clear();
+            addAll(rules, *replacement);
+        }
+        // Added places wait for the removals below.
+        if (!list.ofPlaces) {
+            addAll(rules, change.*list.added);
+        }
     }
     if (change.anyOrder) {
         after.anyOrder = *change.anyOrder;
@@ -327,17 +376,12 @@
     }
     // Removal runs after the ignore and strip additions but before addChosen and addLearned. A
     // place both removed and added as chosen or learned therefore ends up present.
-    for (const std::string& rule : change.remove) {
-        std::erase(after.ignore, rule);
-        std::erase(after.strip, rule);
-        std::erase(after.learned, rule);
-        std::erase(next.chosen, rule);
-    }
-    for (const std::string& rule : change.addChosen) {
-        addOnce(next.chosen, rule);
-    }
-    for (const std::string& rule : change.addLearned) {
-        addOnce(after.learned, rule);
+    for (const NumberedList& list : kNumberedLists) {
+        Rules& rules = list.in(next);
+        eraseAll(rules, change.remove);
+        if (list.ofPlaces) {
+            addAll(rules, change.*list.added);
+        }
     }
     // Keeps the newest kMaxLearnedPlaces, taking from the front, where addOnce leaves the oldest.
     // With a limit of 3, places a b c d become b c d. removeLearned runs after this cap, so the
@@ -346,9 +390,10 @@
         after.learned.erase(after.learned.begin(),
                             after.learned.end() - static_cast<std::ptrdiff_t>(kMaxLearnedPlaces));
     }
-    for (const std::string& rule : change.removeLearned) {
-        std::erase(after.learned, rule);
-        std::erase(next.chosen, rule);
+    for (const NumberedList& list : kNumberedLists) {
+        if (list.ofPlaces) {
+            eraseAll(list.in(next), change.removeLearned);
+        }
     }
     // Sections written twice are merged into one by the rewrite.
     if (next == stored && m_file.sectionCount(section) <= 1) {
@@ -361,29 +406,27 @@
     if (!after.select.empty()) {
         entries.emplace_back(std::string(kSelectKey), after.select);
     }
-    for (std::size_t i = 0; i < after.ignore.size(); ++i) {
-        entries.emplace_back(std::string(kIgnoreKey) + std::to_string(i + 1),
-                             written(after.ignore[i]));
-    }
-    for (std::size_t i = 0; i < after.strip.size(); ++i) {
-        entries.emplace_back(std::string(kStripKey) + std::to_string(i + 1),
-                             written(after.strip[i]));
-    }
+    const auto addNumbered = [&](bool ofPlaces) {
+        for (const NumberedList& list : kNumberedLists) {
+            if (list.ofPlaces != ofPlaces) {
+                continue;
+            }
+            const Rules& rules = list.in(next);
+            for (std::size_t i = 0; i < rules.size(); ++i) {
+                entries.emplace_back(std::string(list.key) + std::to_string(i + 1),
+                                     written(rules[i]));
+            }
+        }
+    };
+    addNumbered(false);
     if (after.anyOrder) {
         entries.emplace_back(std::string(kOrderKey), "any");
     }
-    for (std::size_t i = 0; i < next.chosen.size(); ++i) {
-        entries.emplace_back(std::string(kChosenKey) + std::to_string(i + 1),
-                             written(next.chosen[i]));
-    }
-    for (std::size_t i = 0; i < after.learned.size(); ++i) {
-        entries.emplace_back(std::string(kLearnedKey) + std::to_string(i + 1),
-                             written(after.learned[i]));
-    }
+    addNumbered(true);
     if (next.render) {
         entries.emplace_back(std::string(kRenderKey), "1");
     }
-    if (!after.empty() || !next.chosen.empty() || next.render) {
+    if (!entries.empty()) {
         // Foreign lines are put back only while the filter holds something; otherwise the section
         // is written with no lines.
         entries.insert(entries.end(), others.begin(), others.end());
